The space benchmarks measure the biquad filter, the shared reverb and the binaural source at 44100 Hz only. All three depend on the device rate: ramps and cross-fades last a fixed time, the reverb's delay lines are sized for the rate, and the HRTF set gets more taps above 48 kHz. The present numbers therefore cannot simply be scaled to a 96 kHz device.

Please let me pass `--also_rate=HZ`, repeatable, to run these three again at other rates beside the usual ones, with the rate in the benchmark name. Refuse unusable rates. A run without the option should stay as it is.

The benchmark program fixes its rate in the constant `kRate`. `Biquad` passes it to `check_biquad` and `BiquadFilter::set`, `Reverb` passes it to `configure`, and `hrtf_set` passes it to `load_hrtf`. The header comment tells the reader to divide items_per_second by 44100 to learn how many such stages one core runs in real time. No argument chooses another rate, so anyone interested in a 48 kHz or 96 kHz device has to change the source and rebuild.

It is tempting to answer that question by dividing the same figure by 96000 instead. That would be right only if the cost of a frame did not depend on the rate, and for these three stages it does. The filter ramps its coefficients for 5 ms after a change of settings, which is about 220 frames at 44100 Hz and 480 frames at 96000 Hz. With a block of 1024 frames, the ramp goes from roughly a fifth of the block to nearly half of it.

The binaural source changes even more. `load_hrtf` is called with taps 0, which takes the default number: 32 up to 48 kHz and in proportion above, so 64 at 96000 Hz. The convolution's cost is proportional to the taps. A source that turns every block also cross-fades for 5 ms, running two filters during that time, so its more expensive part grows with the rate as well. The reverb sizes every delay line for the rate, so it works through more memory for the same settings.

The remaining benchmarks are different. As far as I know, none of the sends into the bus, the inner HRTF loop per number of taps, the linear placed loop and the geometry takes a rate at all. Running them again would repeat the same measurement under another name, so I leave them alone and limit the option to the three stages that are given a rate.

The simplest design would be an option that replaces the rate for the whole run. I decide against it for two reasons. Results at two rates would carry identical names, so a saved file would not say which rate it belongs to. A comparison would also need two separate runs, while the point is to see the rates side by side. Adding runs on top of the 44100 Hz ones avoids both problems.

Another design would make the rate an ordinary benchmark argument with a fixed list of values. That would rename `Reverb` to something with a suffix and lengthen every default run, and it would load further HRTF sets for people who do not need them. Existing filters and stored results probably rely on the present names. I therefore keep the three static registrations exactly as they are and register the additional runs only when they are asked for.

To share the bodies, I turn each of the three functions into one that takes the rate: `biquad_at`, `reverb_at` and `hrtf_source_at`. `Biquad`, `Reverb` and `HrtfSource` remain as one-line functions that pass `kRate`, so their registered names and arguments do not change. `register_at_rate` then registers the same bodies with a captured rate. With `--also_rate=96000` the new names are `Biquad/rate:96000/changing:0` and `changing:1`, `Reverb/rate:96000`, and `HrtfSource/rate:96000/moving:0` and `moving:1`.

The HRTF set needs some care. At present it lives in a function-local static that is initialised once, which is wrong as soon as there are two rates, because a set belongs to the rate it was loaded for. I replace it with a map keyed by rate. A failed load is stored as nullptr too, so the message is printed once per rate and the load is not attempted again. The library may call a benchmark function several times while it settles the iteration count, so this matters. The lookup happens before the timed loop and does not affect the measurement.

A static map filled by hand loses the thread-safe initialisation that the present static has. None of the `HrtfSource` registrations, old or new, asks for several threads, so the function runs on one thread and this is acceptable. A lock would guard against a situation that these registrations do not create.

The arguments have to be handled in the right order. `main` lets the library check for unrecognised arguments and returns 1 if it finds any, so `--also_rate=` must be removed from `argv` beforehand. `take_rates` does this first, compacting the remaining arguments and shortening `argc`. It also runs before registration, because benchmarks have to be registered before `RunSpecifiedBenchmarks`. An `--also_rate` without the equals sign is not taken, so it still reaches the library's check and is refused there.

For the accepted range I use `kHrtfMinRate` to `kHrtfMaxRate`, which is 8000 to 192000 Hz. The reverb accepts up to 768000 Hz and the filter starts at 40 Hz, so the HRTF loader has the narrowest range. Within it, the filter's 3000 Hz design is never clamped: even at 8000 Hz the highest cutoff is 3920 Hz. At the upper end, a 5 ms ramp is 960 frames, which still fits into a block of 1024, so the comment about the ramp taking the block's first 5 ms holds throughout.

Values are parsed strictly. An empty value, trailing characters as in `96k`, and numbers outside the range all print a message on stderr and end the program with status 1. A number too large for `long` saturates in `strtol` and fails the range check as well. A repeated rate is registered only once, and 44100 is dropped because the ordinary runs already cover it; otherwise the table would hold duplicate names or the same measurement twice.

Two comments would become false and have to change. The ramp comment in the filter benchmark says 220 frames, which is true only at 44100 Hz, so it should give the duration instead. The comment in `hrtf_set` says that both `HrtfSource` cases share one load, and this now holds per rate. The header comment should also explain the option and say that an added run's items_per_second is divided by its own rate.

Checking this comes down to listing the benchmarks. Without the option, the list must be the same as today. With `--also_rate=48000 --also_rate=96000 --also_rate=48000`, it must gain five entries for each of the two rates and no duplicates. `--also_rate=96k` and `--also_rate=200000` must exit with status 1 before anything runs. On a build that has a SOFA file, the moving source at 96000 Hz should be clearly slower per frame than at 44100 Hz, since it has twice the taps and a longer cross-fade.

@@ -3,6 +3,13 @@
 // per inner-loop variant), and the per-source geometry. Items are frames,
 // so items_per_second / 44100 is how many such stages one core runs in real
 // time.
+//
+// The filter, the reverb and the binaural source cost a different amount per
+// frame at another device rate: ramps and cross-fades last a fixed time, the
+// delay lines are sized for the rate, and an HRTF set has more taps above
+// 48 kHz. --also_rate=HZ (it may be repeated) runs these three again at that
+// rate, beside the 44100 Hz runs, with /rate:HZ in their names; divide the
+// items_per_second of such a run by its own HZ.
 #include "dsp/biquad.h"
 #include "dsp/float_block.h"
 #include "dsp/hrtf.h"
@@ -13,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,13 +51,14 @@
 // Low-pass filter over interleaved stereo int16; with changing set, the settings switch between
 // the 1000 Hz and 3000 Hz designs every block, which adds the per-block cost of taking new
 // settings.
-void Biquad(benchmark::State &state) {
+void biquad_at(benchmark::State &state, int32_t device_rate) {
     const bool changing = state.range(0) != 0;
+    const float rate = static_cast<float>(device_rate);
     zyn::BiquadSettings a, b;
-    zyn::check_biquad(zyn::kBiquadLowPass, 1000.0f, 0.7f, kRate, &a);
-    zyn::check_biquad(zyn::kBiquadLowPass, 3000.0f, 0.7f, kRate, &b);
+    zyn::check_biquad(zyn::kBiquadLowPass, 1000.0f, 0.7f, rate, &a);
+    zyn::check_biquad(zyn::kBiquadLowPass, 3000.0f, 0.7f, rate, &b);
     zyn::BiquadFilter f;
-    f.set(a, kRate);
+    f.set(a, rate);
     const std::vector<float> n = noise(2 * kBlock, 8000.0f);
     std::vector<int16_t> block(2 * kBlock);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(n[i]);
@@ -54,7 +66,7 @@
     for (auto _ : state) {
         // count is 1 on the first iteration, picking b, then 2, picking a, so the two settings
         // alternate block by block.
-        if (changing) f.set(++count % 2 ? b : a, kRate);  // a ramp over the block's first 220 frames
+        if (changing) f.set(++count % 2 ? b : a, rate);  // a ramp over the block's first 5 ms
         f.process(block.data(), kBlock, 2);
         benchmark::DoNotOptimize(block.data());
     }
@@ -62,13 +74,16 @@
     // channels.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void Biquad(benchmark::State &state) { biquad_at(state, kRate); }
 BENCHMARK(Biquad)->ArgName("changing")->Arg(0)->Arg(1);
 
-void Reverb(benchmark::State &state) {
+// The delay lines are sized for the rate, so a higher rate works through more memory for the same
+// settings.
+void reverb_at(benchmark::State &state, int32_t rate) {
     // One channel of kBlock floats goes in and two channels come out, hence out's 2 * kBlock size;
     // configure gets the rate and block size before any process call.
     zyn::Reverb r;
-    r.configure(kRate, kBlock);
+    r.configure(rate, kBlock);
     zyn::ReverbSettings s;
     zyn::check_reverb(0.6f, 0.5f, 1.0f, 0.5f, &s);
     r.set(s);
@@ -80,6 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void Reverb(benchmark::State &state) { reverb_at(state, kRate); }
 BENCHMARK(Reverb);
 
 // The sends of 64 stereo sounds summed into the bus, as the mix will.
@@ -101,22 +117,24 @@
 }
 BENCHMARK(ReverbSends64);
 
-const zyn::HrtfSet *hrtf_set() {
-    // Loaded once, on the first call, through a function-local static; a failed load stays
-    // nullptr, its message prints only that once, and both HrtfSource cases share the result.
-    static const std::unique_ptr<zyn::HrtfSet> set = [] {
-        std::string why;
-        std::unique_ptr<zyn::HrtfSet> s = zyn::load_hrtf("default", kRate, 0, &why);
-        if (!s) std::fprintf(stderr, "space_bench: no HRTF set: %s\n", why.c_str());
-        return s;
-    }();
+const zyn::HrtfSet *hrtf_set(int32_t rate) {
+    // A set belongs to the rate it was loaded for, so each rate is loaded once, on its first call,
+    // and kept here; a failed load stays nullptr, its message prints once per rate, and the held
+    // and the moving case of a rate share the result.
+    static std::map<int32_t, std::unique_ptr<zyn::HrtfSet>> sets;
+    const auto found = sets.find(rate);
+    if (found != sets.end()) return found->second.get();
+    std::string why;
+    std::unique_ptr<zyn::HrtfSet> &set = sets[rate];
+    set = zyn::load_hrtf("default", rate, 0, &why);
+    if (!set) std::fprintf(stderr, "space_bench: no HRTF set: %s\n", why.c_str());
     return set.get();
 }
 
 // One source's block through the bound inner loop, its direction held or
 // turning 2 degrees a block (a cross-fade every block).
-void HrtfSource(benchmark::State &state) {
-    const zyn::HrtfSet *set = hrtf_set();
+void hrtf_source_at(benchmark::State &state, int32_t rate) {
+    const zyn::HrtfSet *set = hrtf_set(rate);
     if (set == nullptr) {
         state.SkipWithError("no SOFA file");
         return;
@@ -140,7 +158,26 @@
     // measured.
     state.SetLabel(zyn::bound_hrtf_variants().name);
 }
+void HrtfSource(benchmark::State &state) { hrtf_source_at(state, kRate); }
 BENCHMARK(HrtfSource)->ArgName("moving")->Arg(0)->Arg(1);
+
+// The three stages above that are given a rate, once more at another one. The
+// rate goes into the names, so the results of several rates stay apart.
+void register_at_rate(int32_t rate) {
+    const std::string suffix = "/rate:" + std::to_string(rate);
+    benchmark::RegisterBenchmark(("Biquad" + suffix).c_str(),
+                                 [rate](benchmark::State &state) { biquad_at(state, rate); })
+        ->ArgName("changing")
+        ->Arg(0)
+        ->Arg(1);
+    benchmark::RegisterBenchmark(("Reverb" + suffix).c_str(),
+                                 [rate](benchmark::State &state) { reverb_at(state, rate); });
+    benchmark::RegisterBenchmark(("HrtfSource" + suffix).c_str(),
+                                 [rate](benchmark::State &state) { hrtf_source_at(state, rate); })
+        ->ArgName("moving")
+        ->Arg(0)
+        ->Arg(1);
+}
 
 // The inner loop alone, per variant and number of taps, cross-fading.
 void register_hrtf_variants() {
@@ -234,11 +271,46 @@
 }
 BENCHMARK(Placement256);
 
+// Takes every --also_rate=HZ out of the arguments and collects the rates, each one once and kRate
+// never, since the ordinary runs cover it. False, after a message, for a value that is not a whole
+// number within the rates an HRTF set can be loaded for, the narrowest range of the three stages.
+bool take_rates(int *argc, char **argv, std::vector<int32_t> *rates) {
+    const char *const option = "--also_rate=";
+    const size_t option_length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option_length;
+        char *end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < zyn::kHrtfMinRate || parsed > zyn::kHrtfMaxRate) {
+            std::fprintf(stderr, "space_bench: --also_rate takes a rate from %d to %d Hz, not \"%s\"\n",
+                         static_cast<int>(zyn::kHrtfMinRate), static_cast<int>(zyn::kHrtfMaxRate), value);
+            return false;
+        }
+        const int32_t rate = static_cast<int32_t>(parsed);
+        if (rate != kRate && std::find(rates->begin(), rates->end(), rate) == rates->end()) rates->push_back(rate);
+    }
+    // The list stays null-terminated at its new length.
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Our own option is taken out first, as the library would refuse it below.
+    std::vector<int32_t> rates;
+    if (!take_rates(&argc, argv, &rates)) return 1;
     // Registration comes before RunSpecifiedBenchmarks, which runs only benchmarks registered by
     // then.
+    for (int32_t rate : rates) register_at_rate(rate);
     register_hrtf_variants();
     register_placed_linear_variants();
     benchmark::Initialize(&argc, argv);
